When the lowest first line or definite height below a box is looked up, a replaced box whose content reports no intrinsic size contributes only its vertical offset, even if its element has a height attribute in pixels. An element with height="120" is therefore treated as if it had no height. For such a box, count a height attribute that needs no percentage base, as long as the box lies below the root and its style sets no definite height. A definite style height must still win over the attribute. Boxes that report an intrinsic size keep contributing what they do today.

In `lookupFirstLineOrDefiniteHeight`, a box can contribute in two ways that matter here. If its style height passes `isLengthDefiniteWithoutBase` and the box is not `root`, its offset plus that height is a candidate. If the box is a `FrameReplaced`, its offset plus the intrinsic height is another candidate, and the intrinsic height is replaced by zero when `hasSize` is false. The second case loses information: `FrameReplaced` also offers `presentationalSize()`, whose `heightAttribute` holds the element's height attribute as a length, and the lookup does not read it. The box still sets `found`, so the caller gets a positive answer with a value that is too small.

Take a replaced box 10 px below `root`, with no intrinsic size, an auto style height and a height attribute of 120 px. The present lines compute 10 + 0, so the box contributes 10. With the attribute counted it contributes 10 + 120, which is 130. The function returns true in both cases; only `value` differs. The box-model resolution code passes the result on as `reach`, so it probably works with a distance that is 120 px short for such content today.

The style must keep priority over the attribute. The results are merged with `max`, so simply adding the attribute as one more candidate would be wrong. If the same box has a style height of 40 px with content-box sizing, the present answer is 50. An unconditional attribute candidate would raise that to 130, although the style overrides the attribute. I therefore remember in `hasStyleHeight` whether the style gave a definite height, and I allow the attribute only when it did not. The answer for this box stays 50.

The other condition concerns `root`. The existing comment says that a height set on `root` itself does not count, and the attribute is just another way of setting a height. I pass `box != root && !hasStyleHeight` to the new helper, so the rule holds for both sources. The box-model resolution code tests `isFrameReplaced()` before it calls the lookup, so a replaced root should rarely get here from there, but the function should not depend on that.

An attribute can also be auto or a percentage. Neither gives pixels without a base, so both have to pass the same `isLengthDefiniteWithoutBase` test as a style height. With a height attribute of 50%, the box in the example still contributes 10 and still counts as found. Because the test and the conversion through `toPixelValueForFrame` are now needed twice, I put them in one small function, `definitePixels`, and use it for the style height too. That conversion keeps the same arguments, so style heights resolve exactly as before.

I do not apply the `hasBorderBoxSizing` correction to the attribute. The sizing documentation of `FrameReplaced` groups the attributes with the content's own size, and the intrinsic height is already added here without subtracting `verticalEdges`. Treating the attribute the same way keeps the two sources of a replaced height consistent. The correction for a definite style height stays where it is.

`computeIntrinsicSize` looks like an alternative, since it combines content and attributes in one call. However, it wants a containing width and height, and it probably falls back to a default size when neither source gives one. That would change the answer for replaced boxes that ask for nothing, so reading `heightAttribute` directly is the narrower choice. I also leave boxes with `hasSize` alone: their intrinsic height is used as it is now, whatever the attribute says, which keeps existing results for loaded content stable.

A test should place a replaced box without an intrinsic size at a known offset and check four cases: a pixel attribute with an auto style height gives offset plus attribute, a definite style height suppresses the attribute, a percentage attribute gives only the offset, and an intrinsic height is used even when an attribute is present. The return value should be true in all four. How easily a test can build a replaced frame without an intrinsic size still has to be checked.

@@ -9,10 +9,39 @@
 #include "core/layout/inline/InlineLayoutBoxes.h"
 #include "core/layout/replaced/FrameReplaced.h"
 #include "core/style/ComputedStyle.h"
+#include "core/style/Length.h"
 
 #include <algorithm>
 
 namespace Quendril {
+
+namespace {
+
+// Resolves a length that needs no percentage base. For any other one (auto, a percentage) the
+// answer is false and pixels is left untouched.
+bool definitePixels(Length length, FrameBox* box, LayoutUnit& pixels)
+{
+    if (!isLengthDefiniteWithoutBase(length))
+        return false;
+    pixels = LayoutUnit::fromFloat(length.toPixelValueForFrame(LayoutUnit(), box));
+    return true;
+}
+
+// The content height known for a replaced box before its layout: the intrinsic one when the
+// content reports a size, else that of the height attribute if it may be used and is definite,
+// else 0.
+LayoutUnit replacedHeightBeforeLayout(FrameReplaced* replaced, bool mayUseAttribute)
+{
+    IntrinsicSize intrinsic = replaced->intrinsicSize();
+    if (intrinsic.hasSize)
+        return intrinsic.height;
+    LayoutUnit attribute;
+    if (mayUseAttribute && definitePixels(replaced->presentationalSize().heightAttribute, replaced, attribute))
+        return attribute;
+    return LayoutUnit();
+}
+
+} // namespace
 
 // An unconditional entry answers every caller with the same key. A conditional one needs
 // hasCondition and an equal condition; flexBasis passes isRow and isForLayout, so in a column
@@ -75,7 +104,8 @@
 
 // Takes the lowest bottom edge among the candidates, measured from root, not the first one met. A
 // box 10 px down with a height of 50 px gives 60, and a first line ending at 30 does not lower
-// that.
+// that. A replaced box without an intrinsic size reaches as far as its height attribute says,
+// unless its style sets a definite height.
 bool LayoutContext::lookupFirstLineOrDefiniteHeight(FrameBox* root, LayoutUnit& value)
 {
     value = LayoutUnit();
@@ -86,18 +116,20 @@
         ComputedStyle* style = box->style();
         Length height = style ? style->rareLength(RareDataKind::Height) : Length();
         // The height set on root itself does not count, only those of the boxes below it.
-        if (box != root && isLengthDefiniteWithoutBase(height)) {
-            LayoutUnit own = LayoutUnit::fromFloat(height.toPixelValueForFrame(LayoutUnit(), box));
+        LayoutUnit own;
+        bool hasStyleHeight = box != root && definitePixels(height, box, own);
+        if (hasStyleHeight) {
             if (hasBorderBoxSizing(box))
                 own = max(LayoutUnit(), own - verticalEdges(box));
             value = max(value, sumYUpTo(box, root) + own);
             found = true;
         }
         if (FrameReplaced* replaced = FrameReplaced::from(box)) {
-            IntrinsicSize intrinsic = replaced->intrinsicSize();
-            // A replaced box without an intrinsic size adds only its offset, yet still counts as
-            // found.
-            value = max(value, sumYUpTo(box, root) + (intrinsic.hasSize ? intrinsic.height : LayoutUnit()));
+            // The style's height wins over the attribute, and root's attribute counts as little as
+            // its style height. A replaced box with no known height adds only its offset, yet
+            // still counts as found.
+            LayoutUnit content = replacedHeightBeforeLayout(replaced, box != root && !hasStyleHeight);
+            value = max(value, sumYUpTo(box, root) + content);
             found = true;
             return false;
         }
